The socket fault plan can describe a server that is down for a known number of connects, or one send or receive that breaks, but not a fault that lasts. A negative value in refuseConnects, hangConnects, failSendAt or failReceiveAt is silently ignored today. Let a negative connect count apply to every new connect until the test changes it, and let a negative call number, say -3, fail the third such call and every later one, across reconnects. Tests of retry behaviour need this. Zero and positive values must keep their present meaning.

The plan's four numeric faults are all finite. In connect(), a refusal or a hang applies only while its count is greater than 0, and each new connect that meets one uses up one unit. In send() and receive(), the running call number is compared for equality with failSendAt or failReceiveAt, so exactly one call of the whole run can match. A negative value passes none of these tests, because the counts are not greater than 0 and the call numbers start at 1. A test that sets one gets no fault at all and no hint that it was ignored.

The gap matters most for code that reconnects. A failed send or receive closes the socket, and a client with retry logic then opens a new connection. The interesting question is what it does when the new connection breaks as well, and the next one after that. Today a test has to move failSendAt forward after each failure, which means stepping into the client's loop at the right moment. For connects, a very large count comes close, but it states a number where the test means "the server stays down", and it still drains.

Negative values are the natural place for this, because they have no effect now and both kinds of field can read them the same way: the fault keeps applying. For a connect count, the size of the negative number carries no meaning. For a call number it does, since -3 says where the failures begin. Separate boolean switches in the plan would also work, but they would widen SocketFaults and raise the question of which setting wins when a switch and a number are both set. With the sign, each field still holds a single answer.

I put the two rules into two small local functions, because each one is needed twice. takeConnectFault() takes the count by reference, returns false for 0, decrements a positive count and leaves a negative one as it is. callFails() takes the call number and the planned number. For a negative plan it tests call + at >= 0 rather than call >= -at, because negating the smallest int overflows, while adding a positive call number to a negative value cannot.

Some values make the difference concrete. With refuseConnects at -1 and hangConnects at 0, a new connect passes both conditions today and goes on to the socket below. Under the new rule it returns ECONNREFUSED, the count stays -1, and the next connect is refused too. With refuseConnects at 2, both versions refuse two connects and leave the count at 0. With failSendAt at -3, no send matches today. Under the new rule the sums for calls 1 to 4 are -2, -1, 0 and 1, so the third and fourth sends fail with ECONNRESET. With failSendAt at 3, only the third does.

The order of the checks stays, and it now has a visible consequence. Refusals are judged before hangs, so a negative refuseConnects hides hangConnects completely, while 2 refusals followed by a negative hangConnects give two refusals and then only hangs. In send(), the planned failure is still judged before peerTakesNothing, so a lasting send failure reports the reset at once instead of blocking. Both orders deserve a comment where they apply.

A hanging connect must not draw on the plan again each time it is asked how it goes. The existing flow already covers that, since the re-entered connect() lands in the hanging branch. In receive(), the short-circuit has to survive, because only receives that brought bytes may advance receiveCalls. Passing the increment as an argument on the right of the && keeps that. The comment there speaks of a single failing receive, so it needs a small correction.

A test should pin down that a negative connect count is unchanged after several refusals, and that setting it to 0 lets the next new connect through. For sends and receives, it should use -2 or lower, check that the earlier calls succeed, and then reconnect and see the following call fail as well, since the numbering spans all the plan's sockets. One case with a positive value next to each negative one guards the old meaning.

@@ -7,6 +7,32 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Whether a new connect meets the fault that left counts (refused or hanging connects). A
+// positive count is used up by one; a negative one stays as it is, so every new connect meets
+// the fault until the plan is changed.
+bool takeConnectFault(int& left)
+{
+    if (left == 0)
+        return false;
+    if (left > 0)
+        --left;
+    return true;
+}
+
+// Whether the plan fails the call with this number (the first is 1). A positive at means that one
+// call, 0 means none, and a negative one means call number -at and every later one; the numbers
+// run on over reconnects, so a new connection fails as well.
+bool callFails(int call, int at)
+{
+    if (at < 0)
+        return call + at >= 0; // call >= -at, but safe for the smallest int
+    return call == at;
+}
+
+} // namespace
 
 // Starting at the plan's current generation means resets requested before this socket existed
 // never reach it.
@@ -58,12 +84,10 @@
         ++faults_->connectCalls;
         generation_ = faults_->resetGeneration();
         resetPending_ = false;
-        if (faults_->refuseConnects > 0) {
-            --faults_->refuseConnects;
+        // Refusals go first: while they last, no connect hangs.
+        if (takeConnectFault(faults_->refuseConnects))
             return fail(ECONNREFUSED);
-        }
-        if (faults_->hangConnects > 0) {
-            --faults_->hangConnects;
+        if (takeConnectFault(faults_->hangConnects)) {
             hanging_ = true;
             // Re-entering lands in the hanging branch, so a blocking connect waits and fails at
             // once and a non-blocking one reports WouldBlock.
@@ -87,7 +111,8 @@
     if (!inner_->isConnected())
         return inner_->send(data, size);
     const int call = ++faults_->sendCalls;
-    if (call == faults_->failSendAt)
+    // Judged before peerTakesNothing: a send planned to fail never blocks.
+    if (callFails(call, faults_->failSendAt))
         return fail(ECONNRESET);
     if (faults_->peerTakesNothing) {
         if (!blocking_)
@@ -106,9 +131,10 @@
     if (resetNow())
         return fail(ECONNRESET);
     const NetResult r = inner_->receive(buffer, capacity);
-    // The short-circuit numbers only receives that brought bytes; the failing one's bytes are
+    // The short-circuit numbers only receives that brought bytes; a failing one's bytes are
     // already in buffer but reported lost.
-    if (r.status == NetStatus::Ok && r.bytes > 0 && ++faults_->receiveCalls == faults_->failReceiveAt)
+    if (r.status == NetStatus::Ok && r.bytes > 0
+        && callFails(++faults_->receiveCalls, faults_->failReceiveAt))
         return fail(ECONNRESET);
     return r;
 }
